The SSE2 run-scan cost and scan-order level kernels pass their data through memory more than they need to. The run-scan cost writes each scan to a buffer one byte at a time, reads it back as whole vectors, and counts equal steps with a scalar popcount. The scan-order levels store the 2x2 squares and reload them one by one through an index table. Please keep this work in registers, and let the zero count in the coefficient bit count use the same reduction. Candidate pricing runs these kernels heavily, and every result must stay bit-identical.

I start with `scan_cost_sse2`, because the waste is clearest there. It copies `block[order[p]]` into the 80-byte array `u` with 64 single-byte stores, duplicates the last value in `u[64]`, and then reads `u` back with 16-byte loads. Each vector step makes two of these loads, one at `p` and one at `p + 1`. On x86 a wide load generally cannot be forwarded from many narrower stores that are still in flight, so the first loads probably have to wait for the byte stores to retire.

The second cost in that function is the count of equal steps. Each vector goes through `_mm_movemask_epi8` and `std::popcount`. Plain SSE2 does not include a population count instruction, so unless the build enables more, this is probably a software sequence or a library call, four times per scan. `scan_costs` covers sixteen scans per block, so that makes 64 popcounts per block.

`scan_levels_sse2` has a milder form of the same problem. It builds the 2x2 squares with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` and stores them into `squares`. It then reloads them as sixteen 64-bit halves, picked through `kSquareOrder`, and joins the halves in pairs. The order is a compile-time constant, so the indexed reload gives no flexibility that anything uses.

For the scan gathering I still need 64 byte loads, because SSE2 has no byte shuffle. What I can avoid is the round trip through a byte buffer. I build two 64-bit words with shifts and ors, eight bytes each, and combine them with `_mm_set_epi64x`. The loop runs from the highest index down, so the first scan position ends up in the lowest byte. That is the same layout a 16-byte load from `u` gives.

The vector shifted by one position then follows from two neighbouring vectors. `_mm_srli_si128(a, 1)` supplies bytes 1 to 15 of the current sixteen values, and `_mm_slli_si128(next, 15)` puts the first byte of the following sixteen on top. Each group is gathered once and carried over as `a` for the next round, so a scan needs four gathers and no overlapping load.

The end of the scan needs care. The present code repeats the last value so that the 64th step has size 0 and counts as equal. In the last round I set `next` to `_mm_srli_si128(a, 15)`, which moves byte 15 to byte 0. After the left shift, byte 15 of `b` equals byte 15 of `a`, which gives the same zero step without touching a position past the end of `order`.

For the equal steps I subtract the result of `_mm_cmpeq_epi8` from a byte counter. An equal byte compares to -1, so each subtraction adds 1. There are only four rounds, so no byte exceeds 4. One `_mm_sad_epu8` against zero then turns the counter into two 64-bit totals with the same shape as the totals in `sizes`, and I can subtract one from the other before adding the two lanes. The difference may be negative, but the lane sum is taken modulo 2^32 and the constant 65 brings it back to the true cost.

Take a scan that holds 5 in its first 63 positions and 9 in the last. Today the sizes sum to 4, and 63 of the 64 steps are equal, so the result is 1 + 4 + 64 - 63, which is 6. In the new form the lower lane holds 0 - 32 and the upper lane holds 4 - 31. Their sum is -59, and 65 - 59 is again 6. For a flat scan the lanes sum to -64 and the cost is 1, as it is today.

I also consider stepping through all sixteen scans in parallel, with one scan per byte lane. That needs the same 1024 byte loads and also needs widening to 16-bit sums, because a scan's sizes can reach 63 times 255. It gives up the direct use of `_mm_sad_epu8` and saves nothing on gathering, so I keep one scan at a time.

For the scan order of the coefficients, the fixed sequence of squares turns out to be almost free. If each vector holds squares 2i and 2i + 1, then the pairs (0, 1), (2, 3), (6, 7), (10, 11) and (14, 15) are already whole vectors. Only (4, 8), (9, 12) and (13, 5) need combining. The first is an `_mm_unpacklo_epi64`, the last is an `_mm_unpackhi_epi64`, and (9, 12) is two byte shifts and an or. I could use `_mm_shuffle_pd` for that middle pair, but it needs casts to the double type and back, so I prefer the integer form.

An easy check is a block whose coefficient at natural position k is k. The fifth vector takes squares 9 and 12, which today yields 34, 35, 42, 43, 48, 49, 56, 57. With the new shuffles, the upper half of the vector holding squares 8 and 9 comes first, then the lower half of the one holding squares 12 and 13, so the eight values are the same. The sixth vector gives 50, 51, 58, 59, 18, 19, 26, 27 in both forms. These also agree with entries 32 to 47 of `kVemoScan`.

The DC has to stay out of the magnitudes and the largest level. At present it is masked inside the loop, after the absolute value, when `i` is 0. I mask lane 0 of the first scan vector before the loop instead. The magnitude of 0 is 0, so position 0 is still written as 0, and the loop body loses its special case. The wrapping negation stays, so a coefficient of -32768 still yields the unsigned magnitude 32768.

Once the lane sum exists as a small helper, `coefficient_bits_sse2` should use it too. It now reduces `zeros` with `_mm_madd_epi16` and two shift-and-add steps. Each 16-bit lane of `zeros` counts one column over the eight rows, so it is at most 8 and its high byte is 0. Summing bytes with `_mm_sad_epu8` therefore gives the same total. For an all-zero block each 64-bit lane sums to 32, the total is 64, and the non-zero count passed on is 0, as before.

The kernel signatures and results stay the same, so nothing that goes through `VemoPricingKernels` has to change. Only the file's header comment needs rewording, and `<bit>` is no longer needed. A test should compare these kernels with the portable ones over random blocks and a few chosen ones. Useful cases are a flat block, a block with a step only at the end of a scan, extreme bytes 0 and 255, coefficients equal to their natural positions, and -32768 both at the DC and elsewhere. The position-valued block matters most, because a swapped pair of squares would not show in the largest level alone.

@@ -1,12 +1,11 @@
 // SSE2 pricing kernels: the quantiser four values at a time with 64-bit products of the
-// magnitudes, the run-scan cost with psadbw over the gathered scan, the scan-order levels
-// and the coefficient bit count from 2x2 squares of the coefficient block.
+// magnitudes, the run-scan cost with psadbw over the scan gathered in 64-bit words, the
+// scan-order levels and the coefficient bit count from 2x2 squares of the coefficient
+// block. Intermediate values stay in registers rather than in byte or word buffers.
 #include "vemomake/vemo_pricing.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
-#include <bit>
 
 #include "vemo/vemo_tables.h"
 #include "vemomake/vemo_pricing_simd.h"
@@ -18,8 +17,28 @@
 inline void store16(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 
 // The coefficient scan takes the block's 2x2 squares whole; square s holds rows 2 (s / 4),
-// 2 (s / 4) + 1 and columns 2 (s % 4), 2 (s % 4) + 1. The scan's order of the squares:
-constexpr uint8_t kSquareOrder[16] = {0, 1, 2, 3, 6, 7, 4, 8, 9, 12, 13, 5, 10, 11, 14, 15};
+// 2 (s / 4) + 1 and columns 2 (s % 4), 2 (s % 4) + 1. Each vector of the result holds two
+// squares, in the scan's order 0, 1, 2, 3, 6, 7, 4, 8, 9, 12, 13, 5, 10, 11, 14, 15.
+inline void squares_in_scan_order(const int16_t coefficients[64], __m128i scan[8]) {
+  // squares[i]: squares 2 i and 2 i + 1, each as two values from its upper row, then two
+  // from its lower one.
+  __m128i squares[8];
+  for (size_t i = 0; i < 8; i += 2) {
+    const __m128i upper = load16(coefficients + i * 8);
+    const __m128i lower = load16(coefficients + i * 8 + 8);
+    squares[i] = _mm_unpacklo_epi32(upper, lower);
+    squares[i + 1] = _mm_unpackhi_epi32(upper, lower);
+  }
+  scan[0] = squares[0];
+  scan[1] = squares[1];
+  scan[2] = squares[3];
+  // The three pairs that join halves of different vectors: 4 and 8, 9 and 12, 13 and 5.
+  scan[3] = _mm_unpacklo_epi64(squares[2], squares[4]);
+  scan[4] = _mm_or_si128(_mm_srli_si128(squares[4], 8), _mm_slli_si128(squares[6], 8));
+  scan[5] = _mm_unpackhi_epi64(squares[6], squares[2]);
+  scan[6] = squares[5];
+  scan[7] = squares[7];
+}
 
 // Four quantised values, sign-extended from their low 16 bits. For x = -a the rounded
 // shift (-a r + 2^29 - 1) >> 30 equals -((a r + 2^29) >> 30), so the products are taken of
@@ -46,22 +65,39 @@
   }
 }
 
+// Sum of two 64-bit lanes such as psadbw leaves, modulo 2^32.
+inline uint32_t sum_lanes(__m128i sums) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
+}
+
+// The block's values at sixteen successive scan positions, the first in the lowest byte.
+inline __m128i gather16(const uint8_t block[64], const uint8_t *order) {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  for (size_t i = 8; i-- > 0;) {
+    low = (low << 8) | block[order[i]];
+    high = (high << 8) | block[order[i + 8]];
+  }
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 uint32_t scan_cost_sse2(const uint8_t block[64], const uint8_t order[64]) {
-  // The scan's values, with the last repeated so that the step past the end is 0.
-  alignas(16) uint8_t u[80];
-  for (size_t p = 0; p < 64; ++p) u[p] = block[order[p]];
-  u[64] = u[63];
-  __m128i sizes = _mm_setzero_si128();
-  uint32_t equal = 0;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sizes = zero;
+  // Equal steps counted per byte, at most 4 in each.
+  __m128i equal = zero;
+  __m128i a = gather16(block, order);
   for (size_t p = 0; p < 64; p += 16) {
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(u + p));
-    const __m128i b = load16(u + p + 1);
+    // After the last sixteen the last value is repeated, so that the step past the end is 0.
+    const __m128i next = p < 48 ? gather16(block, order + p + 16) : _mm_srli_si128(a, 15);
+    const __m128i b = _mm_or_si128(_mm_srli_si128(a, 1), _mm_slli_si128(next, 15));
     sizes = _mm_add_epi64(sizes, _mm_sad_epu8(a, b));
-    equal += static_cast<uint32_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))));
+    equal = _mm_sub_epi8(equal, _mm_cmpeq_epi8(a, b));
+    a = next;
   }
-  const auto size_sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sizes) + _mm_cvtsi128_si32(_mm_srli_si128(sizes, 8)));
-  // 64 steps, the one past the end equal: 64 - equal of the 63 real ones are not 0.
-  return 1 + size_sum + 64 - equal;
+  // 64 steps, the one past the end equal: 64 less the equal ones of them are not 0. The
+  // lanes' difference may be negative; the sum modulo 2^32 is right all the same.
+  return 1 + 64 + sum_lanes(_mm_sub_epi64(sizes, _mm_sad_epu8(equal, zero)));
 }
 
 void scan_costs_sse2(const uint8_t block[64], uint32_t costs[16]) {
@@ -81,23 +117,14 @@
 }
 
 uint8_t scan_levels_sse2(const int16_t coefficients[64], uint16_t magnitudes[64], uint8_t levels[64]) {
-  // Each square's four values (two from each row), then the squares in scan order.
-  alignas(16) uint64_t squares[16];
-  for (size_t pair = 0; pair < 4; ++pair) {
-    const __m128i top = load16(coefficients + pair * 16);
-    const __m128i bottom = load16(coefficients + pair * 16 + 8);
-    store16(squares + pair * 4, _mm_unpacklo_epi32(top, bottom));
-    store16(squares + pair * 4 + 2, _mm_unpackhi_epi32(top, bottom));
-  }
+  __m128i scan[8];
+  squares_in_scan_order(coefficients, scan);
+  // Position 0, the DC, is not priced here.
+  scan[0] = _mm_and_si128(scan[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
   const __m128i zero = _mm_setzero_si128();
   __m128i top = zero;
   for (size_t i = 0; i < 8; ++i) {
-    const __m128i values =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(squares + kSquareOrder[2 * i])),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(squares + kSquareOrder[2 * i + 1])));
-    __m128i m = _mm_max_epi16(values, _mm_sub_epi16(zero, values));
-    // Position 0, the DC, is not priced here.
-    if (i == 0) m = _mm_and_si128(m, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    const __m128i m = _mm_max_epi16(scan[i], _mm_sub_epi16(zero, scan[i]));
     store16(magnitudes + i * 8, m);
     const __m128i l = levels8(m);
     top = _mm_max_epi16(top, l);
@@ -130,12 +157,11 @@
     }
     maxima[half] = _mm_packs_epi32(pairs[0], pairs[1]);
   }
-  // zeros counts each 16-bit lane's zero coefficients (the masked DC among them).
-  __m128i sum = _mm_madd_epi16(zeros, _mm_set1_epi16(1));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  // zeros counts each 16-bit lane's zero coefficients (the masked DC among them), at most
+  // 8, so that the sum of its bytes is the sum of its lanes.
+  const uint32_t zero_count = sum_lanes(_mm_sad_epu8(zeros, zero));
   return vemo_bits_from_square_levels(_mm_packus_epi16(levels8(maxima[0]), levels8(maxima[1])),
-                                      64 - static_cast<uint32_t>(_mm_cvtsi128_si32(sum)));
+                                      64 - zero_count);
 }
 
 }  // namespace
